The argument notation of the error table can only describe double, complex, single, logical, int16 and int32 arrays. A row that should hand a function a uint8 image, an int64 index, a cell or a struct cannot be written, because the class name is unknown and the lookup throws. Wrong-class inputs are what argument errors are about, so please let the notation name the remaining integer classes, signed and unsigned, plus two-dimensional cells and structs without a value. Existing tokens must keep their meaning, and tests should pin down what the notation produces.

The table describes each input as a token, and table_argument turns that token into a host array. For anything of the form class:MxN, the name before the colon is looked up in the static map classes. That map has six names: double, complex, single, logical, int16 and int32. The comment above the lookup already says that map::at throws std::out_of_range for a class the map lacks, so any other name ends in an exception instead of an array.

That limits what the table can express. A function that checks the class of its input should be shown inputs of the classes it refuses, and the likely ones are uint8 data, 64-bit integers, cells and structs. Today none of these can appear in a row. The host has no such limit, since mxClassID names all of the integer classes, and the Array class offers cell and structure besides the numeric constructors.

Adding names to the map alone would not be enough. The present switch has cases for double, single, logical and int16, and everything else falls into a default branch that writes int32_t elements. If I mapped uint8 and stopped there, a 2 by 3 uint8 array would have six bytes of data, and the default branch would write six int32_t values, which is 24 bytes. The comment on that branch, that only int32 reaches it, is true only while the map stays as it is.

I could add six more cases to the switch. That works, but it keeps two lists that must agree: the names in the map and the element types in the switch. I prefer to put both facts in one entry. Each name then maps to an ArgumentClass, which holds the host class and a pointer to the function that writes the value. A class cannot be added without saying how it is filled, and there is no default branch left to catch it by accident.

The writing itself is the same loop for every numeric class and differs only in the element type, so a small template, fill_elements, covers it. It casts the double value to T and stores it in each element. For double, single, int16 and int32 this is exactly what the switch does now, so those tokens give the same arrays as before. The name complex keeps the double class and the double fill, and the creation call still sets mxCOMPLEX by comparing the class name.

Logical is the one class where the template would be wrong by itself. The present case stores value != 0, whereas a plain cast to mxLogical, which is an unsigned char, truncates. For logical:2x3=0.5 the present lines store 1 in each element, and a cast would store 0. So fill_logical first reduces the value to 1.0 or 0.0 and then uses the template, which keeps the result at 1.

Take uint8:2x3=200 as an example of a new token. Under the present lines, classes.at("uint8") throws std::out_of_range and no array is made. Under the new lines the lookup gives mxUINT8_CLASS and fill_elements<uint8_t>, the creation call makes a 2 by 3 array, and all six elements become 200. Without =200 the value is 0.0 and the six elements are 0.

Cells and structs are different because they hold no numbers. A numeric value after the equals sign has no sensible meaning for them, and Array::cell and Array::structure take exactly m and n. I give both names a null fill pointer, and table_argument uses that as the sign to take the separate path. The host class then decides which of the two constructors is called. So cell:2x3 gives an empty-slotted 2 by 3 cell.

That path has to be strict about its input. If it simply read the first two sizes, cell:2x3x4 would quietly become a 2 by 3 cell, and cell:2 would read past the end of dims. A token such as struct:1x4=5 would lose its value without a word. In all of these cases the row would test something other than what its author wrote. I therefore throw std::invalid_argument with the token in the message. An exception also matches how an unknown class is treated a few lines earlier, and it needs the stdexcept header.

I leave the unknown-class behaviour alone. A misspelt name still throws std::out_of_range from the same at call, and only the set of known names grows. Since a row with one of the new names could not produce an array until now, no row that works today can change its meaning through the larger map.

There are limits in the value itself, which is parsed as a double. Every integer up to 2 to the power of 53 is exact, so all 8, 16 and 32-bit values are safe, but a very large int64 or uint64 value may be rounded. A value outside the range of the integer type, such as uint8 with -1, is undefined in the cast, just as an oversized int16 value already is. For inputs meant to trigger argument errors, this is acceptable, and I do not want a second number parser here.

Tests should check the notation directly, because a row of the table only shows the error that a module raises, and a wrongly built input could still raise the expected one. A helper, expect_filled, builds a 2 by 3 token and compares the class, the dimensions and every element. It asserts the class before reading any data, so that a wrong class does not lead to reading elements with the wrong type. I choose values near the edges where they tell types apart: -128 for int8, 255 for uint8, 65535 for uint16, 4294967295 for uint32 and 5000000000 for uint64, which does not fit in 32 bits.

The same test keeps the old classes honest through the rewrite, including the logical 0.5 case that the template alone would break. A second test covers cell:2x3 and struct:1x4 by class and dimensions, and expects std::invalid_argument for one size, for three sizes and for a value. These need no module, only the embedded host that already backs Array.

One thing remains to be checked before rows start to use the new names. The table is probably read by suites for other hosts as well, and their readers would need to know the same names. Nothing breaks until such a row exists, so the notation can grow here first. Calls through expect_errors also copy their inputs into an ErrorCase, and Array copies duplicate their data, so a cell or struct input is duplicated on the way; its leak check compares live allocations around the calls and would cover those inputs too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,26 @@
     return rows;
 }
 
-// One argument in the table's notation: a number, 'text', or class:MxN...[=value].
+// Writes value to every element of an array whose elements are of type T.
+template <class T>
+void fill_elements(const Array& array, double value) {
+    for (size_t i = 0; i < array.numel(); ++i) array.data<T>()[i] = static_cast<T>(value);
+}
+
+// Any value but 0 is true; a plain cast to mxLogical would turn 0.5 into false.
+void fill_logical(const Array& array, double value) {
+    fill_elements<mxLogical>(array, value != 0 ? 1.0 : 0.0);
+}
+
+// A class name of the notation: the host class, and what writes the value to its elements, null for
+// cells and structs, which take no value.
+struct ArgumentClass {
+    mxClassID id;
+    void (*fill)(const Array&, double);
+};
+
+// One argument in the table's notation: a number, 'text', class:MxN...[=value] for a numeric or
+// logical class, cell:MxN or struct:MxN.
 Array table_argument(const std::string& token) {
     if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'') {
         return Array::char_row(unescape(token.substr(1, token.size() - 2)));
@@ -83,9 +103,21 @@
     const size_t colon = token.find(':');
     // A token without a colon is a scalar read by strtod, which gives 0 for text it cannot parse.
     if (colon == std::string::npos) return Array::scalar(std::strtod(token.c_str(), nullptr));
-    static const std::map<std::string, mxClassID> classes = {{"double", mxDOUBLE_CLASS}, {"complex", mxDOUBLE_CLASS},
-                                                             {"single", mxSINGLE_CLASS}, {"logical", mxLOGICAL_CLASS},
-                                                             {"int16", mxINT16_CLASS},   {"int32", mxINT32_CLASS}};
+    static const std::map<std::string, ArgumentClass> classes = {
+        {"double", {mxDOUBLE_CLASS, fill_elements<double>}},
+        {"complex", {mxDOUBLE_CLASS, fill_elements<double>}},
+        {"single", {mxSINGLE_CLASS, fill_elements<float>}},
+        {"logical", {mxLOGICAL_CLASS, fill_logical}},
+        {"int8", {mxINT8_CLASS, fill_elements<int8_t>}},
+        {"uint8", {mxUINT8_CLASS, fill_elements<uint8_t>}},
+        {"int16", {mxINT16_CLASS, fill_elements<int16_t>}},
+        {"uint16", {mxUINT16_CLASS, fill_elements<uint16_t>}},
+        {"int32", {mxINT32_CLASS, fill_elements<int32_t>}},
+        {"uint32", {mxUINT32_CLASS, fill_elements<uint32_t>}},
+        {"int64", {mxINT64_CLASS, fill_elements<int64_t>}},
+        {"uint64", {mxUINT64_CLASS, fill_elements<uint64_t>}},
+        {"cell", {mxCELL_CLASS, nullptr}},
+        {"struct", {mxSTRUCT_CLASS, nullptr}}};
     const std::string class_name = token.substr(0, colon);
     const size_t equals = token.find('=', colon);
     const double value = equals == std::string::npos ? 0.0 : std::strtod(token.c_str() + equals + 1, nullptr);
@@ -97,30 +129,28 @@
     }
     // map::at throws std::out_of_range for a class the map lacks; complex shares the double class
     // and differs only in the complexity flag.
-    const mxClassID class_id = classes.at(class_name);
+    const ArgumentClass& kind = classes.at(class_name);
+    if (kind.fill == nullptr) {
+        // Refused rather than dropped, so that a row never tests another input than it states.
+        if (dims.size() != 2 || equals != std::string::npos) {
+            throw std::invalid_argument(token + ": a cell or struct takes MxN and no value");
+        }
+        return kind.id == mxCELL_CLASS ? Array::cell(dims[0], dims[1]) : Array::structure(dims[0], dims[1]);
+    }
     Array array(
-        mxCreateNumericArray_730(dims.size(), dims.data(), class_id, class_name == "complex" ? mxCOMPLEX : mxREAL));
-    for (size_t i = 0; i < array.numel(); ++i) {
-        switch (class_id) {
-            case mxDOUBLE_CLASS:
-                array.data<double>()[i] = value;
-                break;
-            case mxSINGLE_CLASS:
-                array.data<float>()[i] = static_cast<float>(value);
-                break;
-            case mxLOGICAL_CLASS:
-                array.data<mxLogical>()[i] = value != 0;
-                break;
-            case mxINT16_CLASS:
-                array.data<int16_t>()[i] = static_cast<int16_t>(value);
-                break;
-            // Of the mapped classes, only int32 reaches this branch.
-            default:
-                array.data<int32_t>()[i] = static_cast<int32_t>(value);
-                break;
-        }
-    }
+        mxCreateNumericArray_730(dims.size(), dims.data(), kind.id, class_name == "complex" ? mxCOMPLEX : mxREAL));
+    kind.fill(array, value);
     return array;
+}
+
+// The token makes a 2x3 array of this class with value in every element.
+template <class T>
+void expect_filled(const std::string& token, mxClassID class_id, T value) {
+    SCOPED_TRACE(token);
+    const Array array = table_argument(token);
+    ASSERT_EQ(array.class_id(), class_id);
+    ASSERT_EQ(array.dims(), (std::vector<size_t>{2, 3}));
+    for (size_t i = 0; i < array.numel(); ++i) EXPECT_EQ(array.data<T>()[i], value);
 }
 
 // A row applies everywhere when on is all, otherwise only on the matching platform.
@@ -133,6 +163,34 @@
 }
 
 }  // namespace
+
+TEST(ErrorTable, NumericArgumentsTakeTheirClassDimensionsAndValue) {
+    expect_filled<double>("double:2x3=0.5", mxDOUBLE_CLASS, 0.5);
+    expect_filled<float>("single:2x3=0.25", mxSINGLE_CLASS, 0.25F);
+    expect_filled<mxLogical>("logical:2x3=0.5", mxLOGICAL_CLASS, 1);
+    expect_filled<int8_t>("int8:2x3=-128", mxINT8_CLASS, -128);
+    expect_filled<uint8_t>("uint8:2x3=255", mxUINT8_CLASS, 255);
+    expect_filled<int16_t>("int16:2x3=-300", mxINT16_CLASS, -300);
+    expect_filled<uint16_t>("uint16:2x3=65535", mxUINT16_CLASS, 65535);
+    expect_filled<int32_t>("int32:2x3=-70000", mxINT32_CLASS, -70000);
+    expect_filled<uint32_t>("uint32:2x3=4294967295", mxUINT32_CLASS, 4294967295U);
+    expect_filled<int64_t>("int64:2x3=-5000000000", mxINT64_CLASS, -5000000000);
+    expect_filled<uint64_t>("uint64:2x3=5000000000", mxUINT64_CLASS, 5000000000U);
+    // Without a value the elements are zero.
+    expect_filled<uint8_t>("uint8:2x3", mxUINT8_CLASS, 0);
+}
+
+TEST(ErrorTable, CellAndStructArgumentsTakeTwoDimensionsAndNoValue) {
+    const Array cell = table_argument("cell:2x3");
+    EXPECT_EQ(cell.class_id(), mxCELL_CLASS);
+    EXPECT_EQ(cell.dims(), (std::vector<size_t>{2, 3}));
+    const Array structure = table_argument("struct:1x4");
+    EXPECT_EQ(structure.class_id(), mxSTRUCT_CLASS);
+    EXPECT_EQ(structure.dims(), (std::vector<size_t>{1, 4}));
+    for (const char* token : {"cell:2", "cell:2x3x4", "struct:1x4=5"}) {
+        EXPECT_THROW(table_argument(token), std::invalid_argument) << token;
+    }
+}
 
 TEST(ErrorTable, EveryErrorCarriesItsIdentifierAndMessage) {
     const std::vector<TableRow> rows = read_table();
